The test hook that starts the program's clock on another day accepts only a full calendar date, with or without a time of day. A test walk that needs tomorrow, or a day 31 days ahead, has to compute that date itself before every run, and a fixed date in a script drifts away from the real day. Let the hook's text also give the date as a signed number of days from today, such as "+31" or "-1", with one to four digits and an optional time, as in "+1T08:30:00". Full dates must keep working exactly as they do now.

ParseTestClockStart turns the test hook's text into the start of a ShiftedClock. Today it reads the year at position 0, the month at position 5 and the day at position 8, so the only date it understands is "YYYY-MM-DD". The time, when there is one, is read at positions 11, 14 and 17. Every position is a constant, and all of them rest on the date being exactly 10 characters long.

That is awkward for the hook's main use, which is to make the program live on another day. Many such walks care about a distance rather than a date: the next day, or a month later. With the present format the caller must do calendar arithmetic outside the program, including month ends and leap years, and must repeat it for each run. The parser already receives what it needs for this, because main.cpp passes systemClock.Now() as `now`, and `now` carries today's date.

The natural notation is a sign followed by a day count. No accepted text starts with a sign today, since the first four characters must be digits, so "+31" and "-1" cannot collide with a full date. I require the sign even for positive counts. A bare "31" stays an error, because it looks too much like a truncated date to be worth guessing about.

The obstacle is the fixed layout. A signed count has a variable length, so the test `text.size() > 10` no longer says whether a time follows, and the time no longer begins at position 11. I therefore cut the text at the first "T". The date is what stands before it, the time is what stands after it, and each part is then read from its own position 0. Shifting the old constants by a computed amount would also work, but every position would then depend on which date form was used, and that is easier to get wrong.

With the cut in place, the two date forms become two small helpers. AbsoluteDate takes over the existing reading of year, month and day together with the year_month_day check, so month 13 and February 30 are still refused. RelativeDate reads the count and returns CivilFromDays(DaysFromCivil(today) + days). Both conversions are declared in dates.h, which documents them as inverses that also cover negative day numbers. Month ends, year ends and leap days need no code of their own, and the result needs no validity check because it comes from a day number.

An alternative is to leave the parser alone and add the day count to the shift in ShiftedClock. That would need another constructor parameter, and callers would have to know which kind of text they had. Resolving the count to a plain LocalDateTime inside the parser keeps its result type as it is, so main.cpp can go on testing the returned optional and using the start.

I limit the count to four digits through kMaxOffsetDigits. 9999 days is a little over 27 years in either direction, which is plenty for a test walk, while a longer run of digits is more likely a mistyped date. The limit also keeps the conversion safe. The comment in NumberAt argues that from_chars cannot fail because every character is already known to be a digit, but that holds only while the number fits an int. So far the callers ask for two or four digits; now one of them passes a length taken from the text, so the comment has to state the bound as well.

Take `now` as 2026-12-31 23:59:58.500 and the text "+1". At present the text has two characters, NumberAt wants four for the year, and the result is std::nullopt. With the new code there is no "T", so the whole text is the date. RelativeDate reads a count of 1 and gives 2027-01-01, and the start is 2027-01-01 23:59:58.500, because a start without a time keeps the time of day of `now`.

Now take `now` on 2027-01-01 and the text "-1T08:30:00". That is 11 characters, so the present code sets timeGiven, but it then finds "8" at position 4 where it expects "-" and returns std::nullopt. The new code splits the text into "-1" and "08:30:00" and gives 2026-12-31 08:30:00 with zero milliseconds. The count "+0" is valid too, and it is useful: "+0T23:59:50" means shortly before midnight today, without anyone writing today's date.

Full dates must not change meaning, so I check the cut against the old rules. "2026-12-31T" still has an empty time, and the hour still fails. "2026-12-31 10:00:00" has no "T", so the whole text counts as the date, and the day is refused because the text does not end after it. An empty text goes to AbsoluteDate and fails on the year. A text that starts with "T" has an empty date and fails in the same place. A "T" in the wrong position leaves a date that is too short or too long, which is refused as before.

The malformed signed texts need the same care. A lone "+" or "-" has no digits and is refused before NumberAt is called. "+12345" exceeds the limit, and "+1x" or "+-1" fails the digit check. RelativeDate is entered only when the first character is a sign, so `text.size() - 1` cannot wrap around.

The tests in clock_test.cpp already run ParseTestClockStart over texts with a given `now`, so new cases fit there. They should pin "+1" across a year end with the milliseconds kept, "-1" from 1 March in a leap year and in a common year, "+0" with a time, and the refusals of "+", "+12345" and "+1T24:00:00". The comment on the declaration in clock.h names only the two full-date forms, so it should gain the signed form when that header is next touched.

@@ -3,7 +3,8 @@
  * ShiftedClock stores, once at construction, the millisecond difference between the start and the
  * base clock's time. Each Now converts the base time to a flat millisecond count, adds that
  * difference and splits the sum back into fields. ParseTestClockStart checks the test hook's text
- * and builds the start that this constructor takes.
+ * and builds the start that this constructor takes. The text names the date in full or as a signed
+ * number of days from today, and may add a time of day.
  */
 #include "model/shell/clock.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
+
+// The longest day count in a relative start: 9999 days are a little over 27 years.
+constexpr std::size_t kMaxOffsetDigits = 4;
 
 // Local wall-clock fields are counted as if every day had exactly 24 hours.
 long long MillisecondsOf(const LocalDateTime& t) {
@@ -67,8 +71,8 @@
 std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t digits,
                             char separator) {
     // The text must hold exactly `digits` digits, followed by the separator or, with separator 0,
-    // by the end of the text. Because every character is checked to be a digit first, from_chars
-    // cannot fail.
+    // by the end of the text. Because every character is checked to be a digit first, and no caller
+    // asks for more digits than an int can hold, from_chars cannot fail.
     if (text.size() < at + digits) return std::nullopt;
     if (separator != 0 ? text.size() <= at + digits || text[at + digits] != separator
                        : text.size() != at + digits)
@@ -78,6 +82,32 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     std::from_chars(text.data() + at, text.data() + at + digits, value);
     return value;
+}
+
+// The date that "YYYY-MM-DD" names; nothing when it is not a real date.
+std::optional<CivilDate> AbsoluteDate(std::string_view text) {
+    auto year = NumberAt(text, 0, 4, '-');
+    auto month = NumberAt(text, 5, 2, '-');
+    auto day = NumberAt(text, 8, 2, 0);
+    if (!year || !month || !day) return std::nullopt;
+    using namespace std::chrono;
+    // Rejects impossible dates such as month 13 or February 30.
+    if (!year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                        std::chrono::day{static_cast<unsigned>(*day)}}
+             .ok())
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// The date that a signed day count such as "+31" or "-1" names, counted from `today`. The caller
+// has checked that `text` starts with the sign.
+std::optional<CivilDate> RelativeDate(std::string_view text, const CivilDate& today) {
+    const std::size_t digits = text.size() - 1;
+    if (digits == 0 || digits > kMaxOffsetDigits) return std::nullopt;
+    auto count = NumberAt(text, 1, digits, 0);
+    if (!count) return std::nullopt;
+    const long days = text[0] == '-' ? -*count : *count;
+    return CivilFromDays(DaysFromCivil(today) + days);
 }
 
 }  // namespace
@@ -92,27 +122,23 @@
 }
 
 std::optional<LocalDateTime> ParseTestClockStart(std::string_view text, const LocalDateTime& now) {
-    // "YYYY-MM-DD" is exactly 10 characters, so any longer text must have "T" after the day or it
-    // fails.
-    const bool timeGiven = text.size() > 10;
-    auto year = NumberAt(text, 0, 4, '-');
-    auto month = NumberAt(text, 5, 2, '-');
-    auto day = NumberAt(text, 8, 2, timeGiven ? 'T' : 0);
-    if (!year || !month || !day) return std::nullopt;
-    using namespace std::chrono;
-    // Rejects impossible dates such as month 13 or February 30.
-    if (!year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                        std::chrono::day{static_cast<unsigned>(*day)}}
-             .ok())
-        return std::nullopt;
+    // The first "T" ends the date. Without a "T" the whole text must be the date.
+    const std::size_t dateEnd = text.find('T');
+    const bool timeGiven = dateEnd != std::string_view::npos;
+    const std::string_view dateText = text.substr(0, dateEnd);
+    // A full date starts with a digit, so a leading sign always means a day count.
+    const bool relative = !dateText.empty() && (dateText[0] == '+' || dateText[0] == '-');
+    const auto date = relative ? RelativeDate(dateText, now.date) : AbsoluteDate(dateText);
+    if (!date) return std::nullopt;
     // A date-only start keeps `now`'s time of day, milliseconds included; a given time sets
     // milliseconds to 0.
     LocalDateTime start = now;
-    start.date = {*year, *month, *day};
+    start.date = *date;
     if (!timeGiven) return start;
-    auto hour = NumberAt(text, 11, 2, ':');
-    auto minute = NumberAt(text, 14, 2, ':');
-    auto second = NumberAt(text, 17, 2, 0);
+    const std::string_view timeText = text.substr(dateEnd + 1);
+    auto hour = NumberAt(timeText, 0, 2, ':');
+    auto minute = NumberAt(timeText, 3, 2, ':');
+    auto second = NumberAt(timeText, 6, 2, 0);
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     start.hour = *hour;
